Baking particle trails marks the mesh's colours, first texture coordinates and triangles as new every time, even when a bake produces the same lists as the one before. That is the usual case once trails have reached full length and the particles only move. Code that compares the mesh's device stamps to avoid copying unchanged lists therefore copies all three again for trails. The trail bake should give each of these lists a fresh stamp only when its contents really changed, as the particle bake already does for colours and texture coordinates. The baked geometry must stay the same.

`BakeTrailsMesh` starts by clearing the colours, the texture coordinates and the index list. It then calls `IndicesChanged()` and `ChannelsChanged(Mesh::kColor | Mesh::kTexCoord0)` without any condition. Only afterwards does it push the new values. By the time it knows what it is writing, the old values are gone, so it has nothing left to compare against and has already declared everything new.

`BakeMesh` treats the same lists differently. It compares a particle's four colours and four corners with what is already in place through `SameBits`, writes only when they differ, and records that in `colorsChanged` and `uvChanged`. The two bakes therefore follow different rules for the same stamps, and the trail bake has the wasteful one.

This matters because of what the stamps promise. `Mesh` says that equal stamps mean equal lists, and that whoever copies a list can tell by its stamp whether the copy is still current. Its combine also remembers pairs of stamps for indices, colours and texture coordinates, presumably to skip copying lists that did not change. `ui/XUIParticle.cpp` bakes both trails and particles into a mesh, so trails probably never benefit from that on the UI path.

Trails are also a case where the lists are mostly stable. The colours come from `p.startColor`, u is `k / (n - 1)`, and the triangles depend only on `first` and `n`. A trail keeps at most eight recorded positions, so once it is full its `n` stays at nine. From then on, moving the particle changes the vertices and nothing else.

Take one white particle with three recorded positions, so `n` is 4. The bake makes 8 vertices, 8 colours, 8 texture coordinates with u at 0, 1/3, 2/3 and 1, and 18 indices. If the particle moves but still has three recorded positions, the next bake produces the same colours, coordinates and indices. The present code still takes three fresh stamps. With the new code all three stamps stay, and only the vertices are new.

I can't simply copy the approach of `BakeMesh`, because there the vertex count is `n * 4` and is known before the loop. For trails the total is known only after every trail has been read. Counting first would mean calling `GetTrail` twice per particle, or keeping all the points in a scratch buffer. Instead I want a small helper, `Refill`, that walks a list from its front, makes room one strip at a time, and cuts off the leftover tail at the end.

`Refill` records the length of the list when it starts. `Put` compares each small group of values with what is there and writes it only when it differs. `Finish` resizes the list to what was put and reports a change if any value differed or if the length is not the starting one. The length check is necessary: a shorter refill may match every value it reaches, and a longer one may happen to write zeros over freshly initialised zeros. In both cases the list is still a different list.

An equal total length is not proof of equal contents either, so the values have to be compared. Suppose two trails of 3 and 5 points become trails of 5 and 3 points. Both bakes have 16 vertices and 36 indices. However, the second u step of the first strip is 0.5 in one case and 0.25 in the other, and the third quad in the list starts at vertex 6 in one case and at vertex 4 in the other. `Refill` finds both differences and gives fresh stamps to the coordinates and the triangles.

The comparison stays bitwise, through `SameBits`. A colour of -0 replacing one of +0 counts as a change, while a NaN with the same bits does not. I put the compare-and-write step into `Overwrite` and let `BakeMesh` use it too, so both bakes decide by the same rule. `BakeMesh` keeps its plain pointers and its two flags, because its sizes are known beforehand and its loop has no use for the growing cursor.

The index stamp has one trap. It names the contents of the sub-meshes, not only the first one, and `BeginBake` is documented to drop every sub-mesh after the first. If a mesh arrives with two sub-meshes and the first already holds this trail's triangles, comparing the first list finds no change although the mesh did change. I don't want to depend on whether `BeginBake` takes a stamp for that, so I note before it runs whether there is exactly one sub-mesh, and take a fresh index stamp whenever there was not.

Switching between the two kinds of bake on one mesh also has to stay correct. `BakeMesh` reuses its quad pattern only while the index stamp equals `mQuadStamp`. A trail quad is `a, a + 1, a + 3, a + 3, a + 2, a`, so its third index already differs from the particle quad's `v + 2`. A trail bake that has triangles therefore always changes a list left by a particle bake, and takes a new stamp. If both lists are empty, keeping the stamp is right, because the empty pattern still holds.

I leave the vertices on `clear` and `push_back`. They have no stamp, they change whenever a particle moves, and `clear` keeps the vector's room, so comparing them would be wasted work. The order of the corners and the arithmetic for positions and bounds are not affected. `MakeRoom` grows a list only when a strip runs past its end, so a refill of the same size does not resize the other lists either.

The visible difference for callers is that a repeated trail bake can now leave the three stamps as they were. A caller that took a moving stamp as a sign that a bake had run would be misled, but the contract ties stamps to contents, not to calls. The baked lists themselves hold the same values in the same order as before.

A test should bake trails, move the particles while their trail lengths stay the same, and bake again, expecting the three stamps unchanged and the vertices moved. Changing one particle's colour should then move the colour stamp alone. The exchanged lengths of 3 and 5 should move the index and coordinate stamps, and so should a trail that gets longer or disappears. Finally, a mesh given a second sub-mesh between two equal bakes should get a fresh index stamp, and alternating trail and particle bakes should always end with the right triangles.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/Affine3x4.h"
 #include "engine/Camera.h"
@@ -54,6 +56,49 @@
 bool SameBits(const T& a, const T& b) {
   return std::memcmp(&a, &b, sizeof(T)) == 0;
 }
+
+// Writes the values over those at `to`, unless the same ones (to the last bit) are already there.
+// Whether it wrote.
+template <class T, std::size_t N>
+bool Overwrite(T* to, const T (&values)[N]) {
+  if (std::equal(values, values + N, to, SameBits<T>)) return false;
+  std::copy_n(values, N, to);
+  return true;
+}
+
+// Refills a list from its front, in place, when its new length is only known at the end. Values
+// that are already in place are left alone, so that the refill can tell whether the list became
+// another one (and needs a fresh stamp). The list keeps its room: a refill of the same length
+// allocates nothing.
+template <class T>
+class Refill {
+ public:
+  explicit Refill(std::vector<T>& list) : mList(list), mBefore(list.size()) {}
+
+  // Makes room for `count` values behind those put so far.
+  void MakeRoom(std::size_t count) {
+    const std::size_t needed = mUsed + count;
+    if (mList.size() < needed) mList.resize(needed);
+  }
+  // Puts the values behind those put so far, into room made for them before.
+  template <std::size_t N>
+  void Put(const T (&values)[N]) {
+    if (Overwrite(mList.data() + mUsed, values)) mChanged = true;
+    mUsed += N;
+  }
+  // Drops what the refill did not reach. Whether the list differs from the one it started with,
+  // in a value or in its length.
+  bool Finish() {
+    mList.resize(mUsed);
+    return mChanged || mUsed != mBefore;
+  }
+
+ private:
+  std::vector<T>& mList;
+  const std::size_t mBefore;
+  std::size_t mUsed = 0;
+  bool mChanged = false;
+};
 
 // The texture rectangle of a particle's frame: min x, min y, max x, max y.
 Vector4 SheetFrame(const ParticleTextureSheetAnimationModule& sheet, const Particle& p) {
@@ -120,18 +165,11 @@
     const Float4 left = c - x, right = c + x;
     pos[0] = ToVector3(left - y), pos[1] = ToVector3(left + y);
     pos[2] = ToVector3(right + y), pos[3] = ToVector3(right - y);
-    const Color k = p.startColor;
-    if (!SameBits(col[0], k) || !SameBits(col[1], k) || !SameBits(col[2], k) || !SameBits(col[3], k)) {
-      col[0] = col[1] = col[2] = col[3] = k;
-      colorsChanged = true;
-    }
+    const Color tints[4] = {p.startColor, p.startColor, p.startColor, p.startColor};
+    if (Overwrite(col, tints)) colorsChanged = true;
     if (sheet.enabled) uv = SheetFrame(sheet, p);
     const Vector2 corners[4] = {{uv.x, uv.y}, {uv.x, uv.w}, {uv.z, uv.w}, {uv.z, uv.y}};
-    if (!SameBits(tex[0], corners[0]) || !SameBits(tex[1], corners[1]) || !SameBits(tex[2], corners[2]) ||
-        !SameBits(tex[3], corners[3])) {
-      std::copy_n(corners, 4, tex);
-      uvChanged = true;
-    }
+    if (Overwrite(tex, corners)) uvChanged = true;
   }
   mesh.ChannelsChanged((colorsChanged ? Mesh::kColor : 0u) | (uvChanged ? Mesh::kTexCoord0 : 0u));
   int* tri = indices.data();
@@ -148,15 +186,17 @@
 }
 
 void ParticleSystemRenderer::BakeTrailsMesh(Mesh& mesh, const Camera* camera, bool useTransform) {
+  // The bake drops the sub-meshes behind the first: with any there, the triangles change even if
+  // the first sub-mesh's stay.
+  const bool oneSubMesh = mesh.subMeshCount() == 1;
   Frame frame;
   if (!BeginBake(mesh, camera, useTransform, frame)) return;
   mesh.mVertices.clear();
-  mesh.mColors.clear();
-  mesh.mUv.clear();
-  std::vector<int>& indices = mesh.mSubMeshes.front();
-  indices.clear();
-  mesh.IndicesChanged();
-  mesh.ChannelsChanged(Mesh::kColor | Mesh::kTexCoord0);
+  // Trails that keep their lengths and colours only move their vertices: the other lists are
+  // refilled in place, and those that come out the same keep their stamps.
+  Refill<Color> colors(mesh.mColors);
+  Refill<Vector2> uvs(mesh.mUv);
+  Refill<int> triangles(mesh.mSubMeshes.front());
   const ParticleSystem& system = *frame.system;
   const float widthShare = system.trails().widthOverTrail;
   Vector3 lo(Mathf::Infinity, Mathf::Infinity, Mathf::Infinity), hi = -lo;
@@ -169,6 +209,12 @@
     const int n = count + 1;
     const float half = p.startSize * widthShare * 0.5f;
     const int first = static_cast<int>(mesh.mVertices.size());
+    // Two vertices per point, two triangles between neighbouring points.
+    const std::size_t corners = static_cast<std::size_t>(n) * 2;
+    colors.MakeRoom(corners);
+    uvs.MakeRoom(corners);
+    triangles.MakeRoom(static_cast<std::size_t>(n - 1) * 6);
+    const Color tints[2] = {p.startColor, p.startColor};
     for (int k = 0; k < n; ++k) {
       const Vector3 q = points[static_cast<std::size_t>(k)];
       const Vector3 d = points[static_cast<std::size_t>(std::min(k + 1, n - 1))] -
@@ -183,16 +229,20 @@
         mesh.mVertices.push_back(placed);
       }
       const float u = static_cast<float>(k) / static_cast<float>(n - 1);
-      mesh.mUv.push_back({u, 0});
-      mesh.mUv.push_back({u, 1});
-      mesh.mColors.push_back(p.startColor);
-      mesh.mColors.push_back(p.startColor);
+      const Vector2 sides[2] = {{u, 0}, {u, 1}};
+      uvs.Put(sides);
+      colors.Put(tints);
     }
     for (int k = 0; k + 1 < n; ++k) {
       const int a = first + 2 * k;
-      for (int index : {a, a + 1, a + 3, a + 3, a + 2, a}) indices.push_back(index);
+      const int quad[6] = {a, a + 1, a + 3, a + 3, a + 2, a};
+      triangles.Put(quad);
     }
   }
+  const bool colorsChanged = colors.Finish(), uvChanged = uvs.Finish();
+  mesh.ChannelsChanged((colorsChanged ? Mesh::kColor : 0u) | (uvChanged ? Mesh::kTexCoord0 : 0u));
+  const bool trianglesChanged = triangles.Finish();
+  if (trianglesChanged || !oneSubMesh) mesh.IndicesChanged();
   mesh.FinishBake(lo, hi);
 }
 
